The look tests accept results they should reject. In a dark palette, a black label passes even if its button has lost its colour, and the title passes even if nothing light is drawn there. A dark screenshot that cannot be saved goes unnoticed, and nothing confirms that the window dims behind the completion alert. Worse, a failing check in the dark palette test leaves the whole application dark for whatever runs next, so one fault can look like several. Please make these checks strict and have the palette restored even when a check fails.

I start with the palette, because that fault can spread beyond its own test. `decisionLabelsStayBlackInADarkPalette` keeps the old palette in `original`, installs `dark`, and calls `QGuiApplication::setPalette(original)` as its last statement. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so any failure inside the inner block skips that last statement. The application palette is global to the process, so whatever runs afterwards sees white text on a dark window.

The restore therefore has to depend on scope rather than on reaching the end of the function. A small guard class that remembers the current palette, installs the given one and puts the old one back in its destructor does this. It works for the normal end, for the early return of a failed check, and for an exception if Qt Test is set up to throw.

Order matters here. The present inner block exists so that the harness is destroyed before the palette changes back. Local objects are destroyed in reverse order of declaration, so declaring the guard before `WindowHarness window` keeps exactly that order: the window goes first and the palette returns second. The extra braces then have no purpose and the body can move out one level. The comment above the test describes the inner block, so it has to change too.

I considered restoring the palette in a `cleanup()` slot instead. Qt Test would call it after each test function, but it would have to be declared in the class header, and the saved palette would need a member. A guard local to this file keeps the swap and the restore together and leaves the class as it is.

Next are the checks themselves. `darkestLevel` takes the brightest channel of each pixel and returns the smallest of those values over an area. For the buttons the test requires a result below 40, which proves that a near-black pixel exists. It says nothing about the background behind that pixel.

Take a button whose fill has turned into (40, 40, 40) while its label is still black. The darkest level is 0, so the present check passes although the label can hardly be read. Once the padding point is sampled as well, the red button's expected colour is about (255, 84, 92). `closeTo` allows 3 levels per channel, so (40, 40, 40) is rejected at once. The reason for keeping the labels black is that they sit on bright fills, so the fill belongs in the same test.

That needs the expected fills in two tests. Today they are a local array in `screenshotsShowTheColours`. Copying three colours into the dark test would let the two lists drift apart, so I move the array to the anonymous namespace and iterate over it in both places. The values stay the same. The light test already finds these exact colours with a red or green channel well away from a blend with the background, so the fills are probably fixed and opaque; I rely on that when I expect them under the dark palette.

The title check has the opposite gap. It requires a darkest level above 30 on a background of (40, 40, 40), which rules out black text but does not ask for any text. If the title's area is empty, the loops never run and `darkestLevel` returns its initial 255, which passes. If the area holds only background, the result is 40, which passes too. The comment promises "light on dark", but only half of that is tested.

So I want both ends of the range from one pass over the pixels. Returning a small struct with the darkest and the lightest level does that, with 255 and 0 as the initial values. For white text on the dark background the result is 40 and about 255, and both conditions hold. For a blank title it is 40 and 40, and for an empty area 255 and 0. In both of those cases the new condition, a lightest level above 128, fails as it should.

I choose 128 rather than something close to 255 on purpose. Antialiasing can soften thin strokes, and a title drawn slightly muted would still be light on dark. A background of 40 is far below 128, so the limit still separates text from no text. Writing a second function that only searches for the lightest pixel would repeat the clipping and both loops, so a single function is the better shape.

The dark screenshot is also saved without looking at the result of `image.save`. The light test wraps its saves in `QVERIFY`, so a missing or unwritable folder is reported there but ignored here. Since the file is meant to be looked at by a person, a silent failure defeats its purpose. Checking the return value makes both tests behave alike.

The last gap is the alert. `screenshotsShowTheColours` waits 300 ms so that the fade can finish, then saves the image and checks only that saving worked. A window that never dimmed would give a perfectly good file. I compare one pixel of that image with the same pixel of the earlier photo image, and require its lightness to be lower.

The sample is the point 4 in from the left and 4 down from the top, multiplied by `scale` like the other samples. It should lie in the margin and show only the window's background in both images, and I avoid a decision button because its look may well change once no photo is left to decide. With a white background and half-transparent black dimming, the lightness goes from 255 to about 127, which passes. Without dimming it is 255 in both, and the strict comparison fails. I do not fix an exact dimmed colour, because that probably belongs to the style in use.

What these tests should pin down is thus clear: fills and labels together in the dark palette, a title that is actually light, a saved file for each screenshot, and a window that is darker behind the alert. The existing limits of 40 and 30 stay as they are, so nothing that is rejected today becomes acceptable. The only new include is `<algorithm>`, since the level calculation uses `std::min` and `std::max` directly. The fill check, the lightness limit and the dimming comparison rest on how the window is drawn, so the suite still has to be run once to confirm them.

@@ -9,12 +9,19 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 #include <utility>
 
 #include "WindowHarness.h"
 
 namespace vesko {
 namespace {
+
+// The decision buttons by object name, each with its fill, which is the same in every palette.
+const std::pair<const char*, QColor> kDecisionFills[] = {
+    {"noButton", QColor::fromRgbF(1.0f, 0.33f, 0.36f)},
+    {"maybeButton", QColor::fromRgbF(1.0f, 0.85f, 0.25f)},
+    {"yesButton", QColor::fromRgbF(0.33f, 0.8f, 0.35f)}};
 
 // Maps the item's own rectangle into window coordinates, so items nested at any depth compare
 // against window-level numbers.
@@ -46,19 +53,27 @@
     return QPointF((rect.left() + 8) * scale, rect.center().y() * scale).toPoint();
 }
 
-// For each pixel, takes its brightest channel, then keeps the smallest of those over the area. A
-// low result therefore means some pixel is dark in all three channels. The area is clipped to the
-// image, and an empty area gives 255.
-int darkestLevel(const QImage& image, const QRectF& area) {
+// The range of levels in an area, where a pixel's level is its brightest channel. A low `darkest`
+// therefore means some pixel is dark in all three channels.
+struct Levels {
     int darkest = 255;
+    int lightest = 0;
+};
+
+// The area is clipped to the image. An empty area keeps the initial values, so it counts neither
+// as holding something dark nor as holding something light.
+Levels levelsIn(const QImage& image, const QRectF& area) {
+    Levels levels;
     const QRect pixels = area.toAlignedRect().intersected(image.rect());
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor colour = image.pixelColor(x, y);
-            darkest = std::min(darkest, std::max({colour.red(), colour.green(), colour.blue()}));
+            const int level = std::max({colour.red(), colour.green(), colour.blue()});
+            levels.darkest = std::min(levels.darkest, level);
+            levels.lightest = std::max(levels.lightest, level);
         }
     }
-    return darkest;
+    return levels;
 }
 
 QString screenshotPath(const QString& name) {
@@ -66,6 +81,21 @@
     const QString folder = qEnvironmentVariable("VESKO_SCREENSHOT_DIR", QStringLiteral("."));
     return QDir(folder).filePath(name);
 }
+
+// Gives the application another palette for as long as it lives. A failed check returns from the
+// test at once, so the restore must not depend on reaching the test's end.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : original_(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(original_); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    QPalette original_;
+};
 
 }  // namespace
 
@@ -119,11 +149,7 @@
     // Grabbed pixels per point, for example 2 on a high-density screen. Scene points are
     // multiplied by this before sampling.
     const qreal scale = photo.width() / qreal(window.window()->width());
-    const std::pair<const char*, QColor> buttons[] = {
-        {"noButton", QColor::fromRgbF(1.0f, 0.33f, 0.36f)},
-        {"maybeButton", QColor::fromRgbF(1.0f, 0.85f, 0.25f)},
-        {"yesButton", QColor::fromRgbF(0.33f, 0.8f, 0.35f)}};
-    for (const auto& [button, colour] : buttons) {
+    for (const auto& [button, colour] : kDecisionFills) {
         QVERIFY2(closeTo(photo.pixelColor(paddingPoint(window.item(button), scale)), colour),
                  button);
     }
@@ -134,38 +160,44 @@
     QVERIFY(window.alertOpen());
     // The wait lets the fade finish so the screenshot shows the dimmed window.
     QTest::qWait(300);  // the dimming fades in
-    QVERIFY(window.grab().save(screenshotPath("done.png")));
-}
-
-// Swaps the application palette for a dark one with white text, and restores it at the end. The
-// inner block destroys the harness before the restore.
+    const QImage done = window.grab();
+    QVERIFY(done.save(screenshotPath("done.png")));
+    // The margin near the corner shows the window's background in both images, so it is darker
+    // only if the window is dimmed.
+    const QPoint margin = QPointF(4 * scale, 4 * scale).toPoint();
+    QVERIFY(done.pixelColor(margin).lightness() < photo.pixelColor(margin).lightness());
+}
+
+// Swaps the application palette for a dark one with white text. The palette's guard is declared
+// before the harness, so the harness is destroyed first and the palette is restored after it.
 void LookTest::decisionLabelsStayBlackInADarkPalette() {
-    const QPalette original = QGuiApplication::palette();
     QPalette dark(QColor(40, 40, 40));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::Text, Qt::white);
     dark.setColor(QPalette::ButtonText, Qt::white);
-    QGuiApplication::setPalette(dark);
-    {
-        WindowHarness window;
-        window.loadFolder(window.makeFolder("trip", {"a.jpg"}));
-        const QImage image = window.grab();
-        image.save(screenshotPath("photo-dark.png"));
-        const qreal scale = image.width() / qreal(window.window()->width());
-        for (const char* button : {"noButton", "maybeButton", "yesButton"}) {
-            const QRectF rect = sceneRect(window.item(button));
-            const QRectF pixels(rect.topLeft() * scale, rect.size() * scale);
-            // Below 40 means some near-black pixel exists, so the labels stay black even though
-            // the palette's text colour is white.
-            QVERIFY2(darkestLevel(image, pixels) < 40, button);
-        }
-        // The title follows the palette: light on dark.
-        const QRectF title = sceneRect(window.item("title"));
-        // The background is (40, 40, 40), so a darkest level above 30 means no black text in the
-        // title's area.
-        QVERIFY(darkestLevel(image, QRectF(title.topLeft() * scale, title.size() * scale)) > 30);
-    }
-    QGuiApplication::setPalette(original);
+    const ScopedPalette scoped(dark);
+    WindowHarness window;
+    window.loadFolder(window.makeFolder("trip", {"a.jpg"}));
+    const QImage image = window.grab();
+    QVERIFY(image.save(screenshotPath("photo-dark.png")));
+    const qreal scale = image.width() / qreal(window.window()->width());
+    for (const auto& [button, colour] : kDecisionFills) {
+        const QQuickItem* item = window.item(button);
+        // A black label is readable only while the fill behind it stays bright.
+        QVERIFY2(closeTo(image.pixelColor(paddingPoint(item, scale)), colour), button);
+        const QRectF rect = sceneRect(item);
+        const QRectF pixels(rect.topLeft() * scale, rect.size() * scale);
+        // Below 40 means some near-black pixel exists, so the labels stay black even though
+        // the palette's text colour is white.
+        QVERIFY2(levelsIn(image, pixels).darkest < 40, button);
+    }
+    // The title follows the palette: light on dark.
+    const QRectF title = sceneRect(window.item("title"));
+    const Levels levels = levelsIn(image, QRectF(title.topLeft() * scale, title.size() * scale));
+    // The background is (40, 40, 40), so a darkest level above 30 means no black text in the
+    // title's area, and a lightest level above 128 means that light text is drawn there.
+    QVERIFY(levels.darkest > 30);
+    QVERIFY(levels.lightest > 128);
 }
 
 }  // namespace vesko
